The match events sit in one mixed list, so work that concerns a single kind pays for every other kind. Taking the sound cues or one kind of event tests each recorded event and shifts those left behind. Forgetting a unit walks the whole list twice, and forgetting an objective's marks walks it once, though few events can match. We want these operations to touch just the events of the kinds they concern, so that a step full of sounds does not slow them down. Callers must get the same events in the same order as today.

All recorded events live in one `std::vector<BLMatchEvent>` behind `Events()`, and `Record` appends to it whatever the kind. That suits `Take`, which hands over the vector with a single `std::exchange`. The other operations ask about one or two kinds, and the list has no structure that helps them, so each one has to search it from start to end.

`TakeCues` and `TakeKind` both run `std::erase_if` over the whole list. The predicate tests `What` on every event, and once the first match is gone, each event that stays is moved down to close the gap. A `BLMatchEvent` is not small: it carries a complete `BLSoundCue` with a `std::string`, a vector of units and the fields of all the other kinds. `BL_GameApplicationUtil.cpp` takes only `CameraJump` events this way, and there is probably seldom one to take, so most of that work finds nothing.

`ForgetUnit` is worse placed, because it makes two passes: one to erase the pointer from every event's `Units`, and another to drop each `Deselect` that has become empty. According to the comments on `BLMatchEvent`, only `Deselect` and `Select` use `Units`, so searching a sound or a camera shake for a unit is wasted. `ForgetObjectiveMarks` has the same shape, with two kind comparisons in front of the one on `Objective`.

The remedy is to store the events the way they are asked for, in one queue per kind. What the single vector gave for free is the order across kinds, and `Take` promises its events oldest first. I therefore store each event in a `RecordedEvent` with an `Order` number drawn from a counter that all the queues share. Within a queue the numbers only rise, since `Record` appends, so a single kind needs no sorting.

A concrete case is a sound `a`, a camera jump, a sound `b` and a `Deselect` of unit A, recorded in that order. Today `TakeKind(CameraJump)` tests four events, moves one out, and shifts `b` and the `Deselect` down by one place. With the queues, a fresh counter gives them the orders 0, 1, 2 and 3, and the same call reads only the `CameraJump` queue, which holds the event with order 1. The sounds and the `Deselect` are neither tested nor moved.

A following `Take` finds orders 0 and 2 in the `Sound` queue and 3 in the `Deselect` queue, and returns `a`, `b` and the `Deselect`, just as the present list does. The sort matters when kinds interleave. If `Take` came first in that example, gathering by kind would give `a`, `b`, `Deselect`, jump, because the map walks its keys in enum order. Sorting by `Order` restores `a`, jump, `b`, `Deselect`.

This makes `Take` itself dearer, and I accept that knowingly. It used to pass one vector on, and now it gathers the queues, sorts by `Order` and moves the events out of their wrappers. The cost depends only on the events it returns, which its caller is about to go through anyway. `std::sort` is enough here, because no two events share an `Order` and stability therefore does not matter.

I considered a smaller step, which is to keep the single list and merely pull the sounds into a second one. That would help `ForgetUnit`, but `TakeKind` would still search a mixed list, and `Take` would need the order numbers all the same. Keeping index lists beside the one vector is no better, since every removal would have to correct the indices.

For the container I prefer `std::map` keyed by `BLMatchEvent::Kind` to a fixed array. An array needs the number of kinds, and the enum has no count entry, so its size would rest on `ClickSpent` staying last. With the map, a kind added later gets its queue on first use. `QueueOf` may insert an empty queue when it is asked about a kind that has not been recorded, which is harmless because every operation treats an empty queue as nothing to do. References to the other queues also survive such an insertion.

`Record` still returns a reference for its caller to fill, and its warning still applies in a narrower form: growth can now move only the events of the same kind. I keep the advice to fill the event before anything else records one, because a caller should not have to reason about which kinds are safe. The container is still created on first use and never destroyed, so recording during program start and forgetting a unit as the program ends both keep working.

The forgetting rules have to come out unchanged. `ForgetUnit` visits the `Deselect` and `Select` queues, erases the pointer from each event's `Units`, and then drops the emptied events from the `Deselect` queue alone. Forgetting A with `Deselect {A}` and `Select {A, B}` recorded still leaves `Select {B}`, and a `Select` that loses its last unit still stays. The price is that a future kind that stores units must be added to that loop, so I say so in the comment there.

Both ways of taking one kind move the payload out in queue order and then call `clear` on the queue. Clearing keeps the queue's capacity, so the next step's sounds need not grow it from nothing. `Take` empties the queues in the same way, and because its result is a separate vector, events recorded while a caller handles that result still wait for the next call.

`Clear` drops the whole map and leaves `NextOrder` where it is. The numbers are only compared with one another, so they need not restart for a new level, and a 64-bit counter will not wrap in any real match. A partial take leaves gaps in the sequence, which do no harm for the same reason.

A test should pin down the order above all: record several kinds interleaved, check that `Take` returns them as recorded, and repeat that after a `TakeKind` or `TakeCues` has removed one kind from the middle. Another should forget a unit held by both a `Deselect` and a `Select` with sounds between them, and check that the sounds and the reduced `Select` keep their places. A third should forget one objective's marks while another objective has marks pending and the first has an `ObjectiveDone` recorded, and expect both of those to remain.

@@ -1,25 +1,61 @@
-// The match events' list: one per program, filled by the logic step and the
-// units' passes, emptied by presentation (App/Shell/BL_MatchEventsShown.cpp).
+// The match events' queues, one for each kind: a single set per program, filled
+// by the logic step and the units' passes, emptied by presentation
+// (App/Shell/BL_MatchEventsShown.cpp).
 #include "Simulation/Core/BL_MatchEvents.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
 
-// Never destroyed: a unit deleted as the program ends still leaves it.
-std::vector<BLMatchEvent>& Events() {
-    // Made on first use, so a call during program start finds the list ready too.
-    static auto* events = new std::vector<BLMatchEvent>;
-    return *events;
-}
-
-// A new event of the kind at the list's end, for its caller to fill.
+// An event with its place in the order of recording, which counts across all kinds.
+struct RecordedEvent {
+    std::uint64_t Order = 0;
+    BLMatchEvent Event;
+};
+
+// Within a queue the order only rises, as events are added at the end.
+using EventQueue = std::vector<RecordedEvent>;
+
+// Most calls ask for one or two kinds, so each kind has its own queue and the others are left
+// alone. A kind without a queue has nothing recorded.
+struct EventQueues {
+    std::map<BLMatchEvent::Kind, EventQueue> ByKind;
+    std::uint64_t NextOrder = 0;
+};
+
+// Never destroyed: a unit deleted as the program ends still leaves them.
+EventQueues& Queues() {
+    // Made on first use, so a call during program start finds the queues ready too.
+    static auto* queues = new EventQueues;
+    return *queues;
+}
+
+// The queue of the kind, made empty when there is none yet. Making one moves no other queue.
+EventQueue& QueueOf(BLMatchEvent::Kind what) {
+    return Queues().ByKind[what];
+}
+
+// A new event of the kind at its queue's end, for its caller to fill.
 BLMatchEvent& Record(BLMatchEvent::Kind what) {
-    // The reference holds only until the next event is recorded, as growth may move the list.
-    // Callers must fill the event before anything else can record one.
-    BLMatchEvent& event = Events().emplace_back();
-    event.What = what;
-    return event;
+    // The reference holds only until the next event of the kind is recorded, as growth may move
+    // the queue. Callers must fill the event before anything else can record one.
+    RecordedEvent& recorded = QueueOf(what).emplace_back();
+    recorded.Order = Queues().NextOrder++;
+    recorded.Event.What = what;
+    return recorded.Event;
+}
+
+// The queue's events without their order numbers, in the queue's order; the queue is left empty.
+std::vector<BLMatchEvent> MoveOut(EventQueue& queue) {
+    std::vector<BLMatchEvent> events;
+    events.reserve(queue.size());
+    for (RecordedEvent& recorded : queue)
+        events.push_back(std::move(recorded.Event));
+    queue.clear();
+    return events;
 }
 
 } // namespace
@@ -137,61 +173,66 @@
 
 void ForgetObjectiveMarks(int objective) {
     // Only pending marks and unmarks of this objective go; its ObjectiveAdded and ObjectiveDone
-    // events stay in the list.
-    std::erase_if(Events(), [objective](const BLMatchEvent& event) {
-        return (event.What == BLMatchEvent::Kind::ObjectiveMark ||
-                event.What == BLMatchEvent::Kind::ObjectiveUnmark) &&
-               event.Objective == objective;
-    });
+    // events stay in their own queues.
+    for (auto what : {BLMatchEvent::Kind::ObjectiveMark, BLMatchEvent::Kind::ObjectiveUnmark}) {
+        std::erase_if(QueueOf(what), [objective](const RecordedEvent& recorded) {
+            return recorded.Event.Objective == objective;
+        });
+    }
 }
 
 void ForgetUnit(const BLUnit* unit) {
     // Events hold bare unit pointers, so a unit that goes away must be taken out of them before
-    // they are read again.
-    for (BLMatchEvent& event : Events())
-        std::erase(event.Units, unit);
+    // they are read again. Only these two kinds hold units; another that does belongs here too.
+    for (auto what : {BLMatchEvent::Kind::Deselect, BLMatchEvent::Kind::Select}) {
+        for (RecordedEvent& recorded : QueueOf(what))
+            std::erase(recorded.Event.Units, unit);
+    }
     // A Deselect without a unit has nothing left to say, while a Select stays even when emptied.
     // Forgetting A turns Deselect {A}, Select {A, B} into Select {B}.
-    std::erase_if(Events(), [](const BLMatchEvent& event) {
-        return event.What == BLMatchEvent::Kind::Deselect && event.Units.empty();
+    std::erase_if(QueueOf(BLMatchEvent::Kind::Deselect), [](const RecordedEvent& recorded) {
+        return recorded.Event.Units.empty();
     });
 }
 
 std::vector<BLMatchEvent> Take() {
-    // The caller gets the whole list and an empty one takes its place, so events recorded while
-    // these are handled wait for the next call.
-    return std::exchange(Events(), {});
+    // The caller gets every event and the queues are left empty, so events recorded while these
+    // are handled wait for the next call.
+    EventQueue all;
+    for (auto& [what, queue] : Queues().ByKind) {
+        std::move(queue.begin(), queue.end(), std::back_inserter(all));
+        queue.clear();
+    }
+    // Gathered kind by kind, the events go back to the order in which they were recorded. No two
+    // share a number, so the sort need not be stable.
+    std::sort(all.begin(), all.end(), [](const RecordedEvent& a, const RecordedEvent& b) {
+        return a.Order < b.Order;
+    });
+    return MoveOut(all);
 }
 
 std::vector<BLSoundCue> TakeCues() {
+    EventQueue& sounds = QueueOf(BLMatchEvent::Kind::Sound);
     std::vector<BLSoundCue> cues;
-    std::erase_if(Events(), [&cues](BLMatchEvent& event) {
-        if (event.What != BLMatchEvent::Kind::Sound)
-            return false;
-        // Moving out is fine because returning true removes the event. Cues keep their recorded
-        // order, and events of other kinds stay for a later Take.
-        cues.push_back(std::move(event.Cue));
-        return true;
-    });
+    cues.reserve(sounds.size());
+    // Moving out is fine because the queue is cleared right after. Cues keep their recorded
+    // order, and events of other kinds stay for a later Take.
+    for (RecordedEvent& recorded : sounds)
+        cues.push_back(std::move(recorded.Event.Cue));
+    sounds.clear();
     return cues;
 }
 
 std::vector<BLMatchEvent> TakeKind(BLMatchEvent::Kind what) {
-    std::vector<BLMatchEvent> taken;
     // Works as TakeCues does but hands over whole events. The order between the taken kind and the
     // events left behind is lost.
-    std::erase_if(Events(), [what, &taken](BLMatchEvent& event) {
-        if (event.What != what)
-            return false;
-        taken.push_back(std::move(event));
-        return true;
-    });
-    return taken;
+    return MoveOut(QueueOf(what));
 }
 
 void Clear() {
     // Drops pending events unseen, unlike the Take calls, which hand them over.
-    Events().clear();
+    // The order numbers run on, as they are only ever compared with one another.
+    Queues().ByKind.clear();
 }
 
 } // namespace BLMatchEvents
